The affinity numbering tests check the mask conversions too thinly. The round trip between index masks and system numbers passes one index at a time, so a mistake that shows only when a mask names several processors goes unnoticed. Please cover masks with several indices, a mask that mixes a usable index with one that has no processor, a numbering for which no processor was read, and both directions around the 64th index on a machine whose processor numbers have gaps. A wrong conversion would pin threads to the wrong processors. The existing expectations must keep holding.

The round trip in the present test walks `i` from 0 to `numbering.Count()` and passes `std::uint64_t{1} << i` to `SystemNumbers`. For the numbering built from 1, 3, 5 and 7 that means four masks: 1, 2, 4 and 8. Each has a single bit, so the loop never exercises what an affinity mask usually is, a set of several processors. A conversion that stopped after the lowest set bit would pass all four iterations.

The conversion's contract is wider than that. `SystemNumbers` promises ascending numbers for a mask, and nothing at all when the mask is empty or names an index the numbering has no processor for. `IndexMask` promises a bit for each allowed processor whose index is below 64. I want the tests to pin those promises where an implementation is most likely to slip: several bits at once, a partly valid mask, an empty numbering, and the boundary at index 63.

For the round trip I let a mask run from 1 up to, but not including, `std::uint64_t{1} << numbering.Count()`. With four processors that is fifteen masks, and the four single-bit ones are among them, so no present check is lost. Take the mask 0b0101: the present loop never tries it, while the new one expects `SystemNumbers` to give a value, which should be 1 and 5, and `IndexMask` to turn that back into 0b0101. If only the lowest bit were honoured, the result would be 0b0001 and the comparison would fail. I could choose a few multi-bit masks by hand instead, but the full range is so small that choosing would only leave gaps. The failure message of the `ASSERT_TRUE` gets the mask, because the loop no longer makes it obvious which one failed.

A round trip only sees masks that are valid, so refusal needs its own rows in the table. With processors 6 and 4 allowed, the mask 0b0101 names index 0, which is processor 4, and index 2, which has no processor. The contract calls for `std::nullopt`, not the shorter list holding just 4, because silently dropping part of a request would hide the mistake from whoever asked for it. An empty allowed list with the mask 0b0001 belongs beside it: the count is 0 and index 0 is already out of range. The opposite direction gets the same empty numbering, where `IndexMask` of processors 0 and 1 has to be 0.

At the upper end, the row named "the 64th index" builds its seventy even numbers in an inline lambda and checks bit 63 alone, which maps to 126. More cases need such lists, so I move the construction into a small helper that takes the length, and that row keeps its input and expected result. With the helper, a full mask over seventy processors should give the first sixty-four even numbers, and bit 63 over only sixty-three processors should give `std::nullopt`, since the last index there is 62.

Even numbers matter for `IndexMask` too, because they separate the index from the system's number. On a dense numbering the two are equal, so a limit wrongly applied to the number would look right. With sixty-six even numbers, processor 64 has index 32 and must give bit 32, processor 126 must give bit 63, and processors 128 and 130 must add nothing. Passing all sixty-six must therefore fill the mask exactly. I give these checks a test of their own, so that a failure there points at the boundary.

I pass every set to `IndexMask` in ascending order and without repeats. The contract speaks of a set and does not say whether an unsorted or repeated list is acceptable there, and a test should not settle that by accident. The constructor is different: it explicitly accepts any order, so the rows with 6 before 4 are fair. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -17,6 +17,14 @@
     std::optional<Numbers> system_numbers;
 };
 
+// The first `count` even numbers, as if every other processor were offline: index i is the system's
+// processor 2 * i, so that an index mistaken for a system number shows.
+Numbers EvenNumbers(unsigned count) {
+    Numbers n;
+    for (unsigned i = 0; i < count; ++i) n.push_back(2 * i);
+    return n;
+}
+
 TEST(AffinityNumbering, IndicesCountOnlyTheAllowedProcessors) {
     const NumberingCase cases[] = {
         {"every processor", {0, 1, 2, 3}, 4, 0b0100, Numbers{2}},
@@ -27,18 +35,29 @@
         {"index past the set", {6, 4}, 2, 0b0100, std::nullopt},
         {"no processor at all", {0, 1}, 2, 0, std::nullopt},
         {"duplicates count once", {3, 3, 5}, 2, 0b0010, Numbers{5}},
-        {"the 64th index", [] {
-             Numbers n;
-             for (unsigned i = 0; i < 70; ++i) n.push_back(2 * i);
-             return n;
-         }(),
-         70, std::uint64_t{1} << 63, Numbers{126}},
+        {"the 64th index", EvenNumbers(70), 70, std::uint64_t{1} << 63, Numbers{126}},
+        {"every index a mask can name", EvenNumbers(70), 70, ~std::uint64_t{0}, EvenNumbers(64)},
+        {"the 64th index of 63", EvenNumbers(63), 63, std::uint64_t{1} << 63, std::nullopt},
+        // One index without a processor refuses the whole mask, whatever else the mask names.
+        {"a good index and one past the set", {6, 4}, 2, 0b0101, std::nullopt},
+        {"none read", {}, 0, 0b0001, std::nullopt},
     };
     for (const auto& c : cases) {
         const AffinityNumbering numbering(c.allowed);
         EXPECT_EQ(numbering.Count(), c.count) << c.name;
         EXPECT_EQ(numbering.SystemNumbers(c.index_mask), c.system_numbers) << c.name;
     }
+}
+
+// The limit of 64 falls on the index, not on the system's number.
+TEST(AffinityNumbering, MasksHoldTheFirst64Indices) {
+    const AffinityNumbering numbering(EvenNumbers(66));
+    // Processor 64 is index 32; processor 126 is index 63, the last one with a bit.
+    EXPECT_EQ(numbering.IndexMask({64}), std::uint64_t{1} << 32);
+    EXPECT_EQ(numbering.IndexMask({126}), std::uint64_t{1} << 63);
+    // Processors 128 and 130 are indices 64 and 65: they add nothing to the mask.
+    EXPECT_EQ(numbering.IndexMask({126, 128, 130}), std::uint64_t{1} << 63);
+    EXPECT_EQ(numbering.IndexMask(EvenNumbers(66)), ~std::uint64_t{0});
 }
 
 TEST(AffinityNumbering, MasksOfSystemSetsDropWhatHasNoIndex) {
@@ -48,11 +67,13 @@
     // Processors 0 and 2 were not allowed at start: they have no index.
     EXPECT_EQ(numbering.IndexMask({0, 2, 7}), 0b1000U);
     EXPECT_EQ(numbering.IndexMask({}), 0U);
-    // Round trip over every single index.
-    for (unsigned i = 0; i < numbering.Count(); ++i) {
-        const auto numbers = numbering.SystemNumbers(std::uint64_t{1} << i);
-        ASSERT_TRUE(numbers);
-        EXPECT_EQ(numbering.IndexMask(*numbers), std::uint64_t{1} << i);
+    // When no processor was read, none has an index.
+    EXPECT_EQ(AffinityNumbering(Numbers{}).IndexMask({0, 1}), 0U);
+    // Round trip over every mask the numbering has processors for, single indices included.
+    for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << numbering.Count()); ++mask) {
+        const auto numbers = numbering.SystemNumbers(mask);
+        ASSERT_TRUE(numbers) << mask;
+        EXPECT_EQ(numbering.IndexMask(*numbers), mask);
     }
     // Indices from 64 up have no mask bit.
     Numbers many;
